The mini panel changes its own size but ignores where it stands. At the bottom of the screen the silence line opens below the visible area, so the warning is lost, and at the right edge a longer record button pushes the last icons out of view. The line can also be cut off when the record button changes the panel's width. The panel should step aside when it grows, return to where the user left it when it shrinks, give the line the height it needs, and come back into view when its screen's free area changes.

The panel changes its size in two places. In refresh a new text on the record button runs layout()->activate() and adjustSize(), which changes the width. In показать_тишину the height becomes ВЫСОТА plus whatever silence_->heightForWidth(width()) asks for. Both calls resize the window from its top left corner, so all growth goes to the right and downwards. Neither place looks at the screen, although QScreen is already included.

That matters most for the silence line. It says which side of the meeting is not heard, and the bottom of the screen is a natural place to park a small bar. Take a free area 1920 wide and 1040 high, with the panel at y = 976 and 64 high, so it ends exactly at 1040. A text that needs 30 pixels makes it 94 high. Under the present lines y stays 976 and the panel ends at 1070, so the whole new line lies below the free area, and the user never learns about the silence.

The width has the same problem. With a panel 420 wide at x = 1500, the right edge is at 1920. If the text for a running recording makes it 440 wide, the last 20 pixels leave the screen, and the icon buttons are on that side.

There is a second, smaller fault in the same code. The height is computed from the width only when показать_тишину runs. When refresh later changes the width while the line is shown, the text wraps differently but the fixed height stays. If a text needs 30 pixels at the old width and 45 at a narrower one, the panel stays at 94 where it needs 109, and the text is cut. Both faults come from treating a size change as a local matter, so I want one function, подогнать, that does the whole job for both callers.

The simplest cure would be to clamp the window to the free area after each resize. I reject that for two reasons. First, it would leave the panel displaced: after the warning goes away, the bar in my example would stay at 946 instead of going back to 976, and the user would have to drag it back. Second, it would drag in a panel that the user has deliberately left hanging over an edge, just because a recording starts.

So the placement starts from the panel's own place, meaning the geometry it had before it was pushed. The bounds are the screen's free area united with that geometry. A panel that was wholly inside stays inside, and one that already hung 14 pixels below the edge hangs by the same 14 after growing, never by more. In the example, y becomes min(976, 1040 - 94) = 946 while the line is shown. Once the height is 64 again the same formula gives 976, because it is fed with the remembered place and not with the current one.

Remembering needs state, and only this file has any use for it. The class declaration can stay as it is if I keep two dynamic properties on the panel: the own geometry and the position the push gave. They exist only while the panel stands aside. The second one tells me whether somebody else has moved the window since. If pos() no longer equals it, the remembered place is stale, and the present geometry counts as the own place. This covers callers that use move() without their knowing anything about it.

Dragging needs two pieces of care. The panel can grow while the button is held, and drag_ holds the offset between the cursor and the panel's corner. If the panel moved up by 30 and the offset stayed, the next mouse move would make it jump back down. I therefore shift the offset by the same distance, so the drag goes on from where the panel now is. In mouseMoveEvent a real change of position clears the remembered place, because the user has just chosen a new one. A move event that leads to the same position clears nothing, so a plain click on a displaced panel does not cost it its way home.

Choosing the screen by the panel's centre would be tempting, but a panel held by its logo can hang over the right edge by more than half, and then its centre is on no screen at all. I take the screen that shows the largest part of the own geometry. When no screen shows any of it, there is no sensible area to measure against, and подогнать leaves the position as it is.

A panel that is larger than the room it has cannot fit whichever way it is moved. In that case the start wins: the left and top edges stay in view, where the logo and the record button are. The std::max with the lower bound is applied last for exactly this reason.

The free area itself can also shrink, for instance when a taskbar appears or the resolution drops. Here the tolerance for hanging panels would be wrong, since the panel did not choose to hang there. So I first bring the own geometry wholly into the new area and then place the panel from it. That moves the own place for good, which I accept, as the old one may now be covered. The constructor subscribes to availableGeometryChanged on every screen and to screenAdded for later ones, and the handler acts only when the signal comes from the panel's own screen. Doing this in the constructor means a hidden panel is corrected as well.

Some things must not change. The construction keeps its plain adjustSize(), so a new panel gets no move. показать_тишину still touches only the height and leaves the width alone, while refresh still activates the layout before adjustSize(), because the column's size hint would otherwise hold the old width. With an empty silence line the height is exactly ВЫСОТА, as before. A panel with room to grow keeps its position, since the formula returns its own top left corner.

One thing outside still has to be checked: the tray probably saves the panel's position somewhere. If it reads pos() while the panel stands aside, it would store the displaced position. The difference is at most the growth, and the panel would still be in view, so I do not think it should hold this up.

A test can take the primary screen's availableGeometry(), put the panel flush with its bottom, show a long text and expect the panel to end no lower than the area; an empty text must then restore the first position. A second test moves the panel while the line is shown and expects it to stay at the new place afterwards. A third calls refresh(true, …) with the line shown and compares the height with ВЫСОТА plus строка_тишины()->heightForWidth(width()). A fourth starts with the panel hanging over the bottom and checks that growth does not increase the overhang. Positions should be derived from the area, not written as numbers, because the test screen's size is not fixed.

@@ -6,6 +6,11 @@
  * buttons' positions. A single timer serves both recording_ and calling_, and it may stop only
  * when neither needs it. Dragging runs through press, move and release, with the grab offset held
  * in drag_.
+ *
+ * The panel changes its own size in two cases: a new text on the record button and the silence
+ * line. Both go through подогнать, which lets the panel step aside at a screen edge and brings it
+ * back to its own place once there is room again. The own place is where the panel was last put
+ * from outside or by dragging.
  */
 #include "nostrel/ui/shell/mini_window.h"
 
@@ -15,10 +20,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -57,6 +65,127 @@
 const QString ПОДСКАЗКА_ВХОДА =
     QStringLiteral("Войдите через SSO в настройках. Запись сохранится на компьютере");
 
+// Names of two dynamic properties of the panel. They exist only while the panel stands aside from
+// its own place: МЕСТО holds the geometry it had there, СДВИГ the position it was given instead.
+constexpr const char* МЕСТО = "own_place";
+constexpr const char* СДВИГ = "moved_to";
+
+// Which sides подогнать measures again.
+enum class Размер {
+    высота,          // the silence line changed, the row of buttons did not
+    ширина_и_высота  // the row of buttons changed, and the line wraps anew at its width
+};
+
+// The screen that shows the largest part of a rectangle, or nullptr when none shows any of it.
+// The centre alone would not do: a panel held by its logo can hang over the right edge by more
+// than half.
+const QScreen* экран_под(const QRect& где) {
+    const QScreen* лучший = nullptr;
+    qint64 больше_всего = 0;
+    const QList<QScreen*> экраны = QGuiApplication::screens();
+    for (const QScreen* s : экраны) {
+        const QRect часть = s->geometry().intersected(где);
+        const qint64 площадь = часть.isEmpty() ? 0 : qint64(часть.width()) * часть.height();
+        if (площадь > больше_всего) {
+            больше_всего = площадь;
+            лучший = s;
+        }
+    }
+    return лучший;
+}
+
+// Where a stretch of the given length has to start so that it ends by `конец`. A stretch longer
+// than the room starts at `начало`: the logo and the record button are on that side.
+int вместить(int откуда, int длина, int начало, int конец) {
+    return std::max(начало, std::min(откуда, конец - длина));
+}
+
+// The position nearest to `откуда` at which a window of that size lies within the bounds.
+QPoint внутри(const QRect& границы, const QPoint& откуда, const QSize& размер) {
+    return {вместить(откуда.x(), размер.width(), границы.x(), границы.x() + границы.width()),
+            вместить(откуда.y(), размер.height(), границы.y(), границы.y() + границы.height())};
+}
+
+// The geometry the panel has, or had before it stepped aside. When the position is no longer the
+// one given then, somebody has moved the panel since, and its present place is its own.
+QRect своё_место(const QWidget& panel) {
+    const QVariant сдвиг = panel.property(СДВИГ);
+    if (сдвиг.isValid() && сдвиг.toPoint() == panel.pos()) {
+        return panel.property(МЕСТО).toRect();
+    }
+    return panel.geometry();
+}
+
+// An invalid value removes a dynamic property.
+void забыть_место(QWidget& panel) {
+    panel.setProperty(МЕСТО, QVariant());
+    panel.setProperty(СДВИГ, QVariant());
+}
+
+// Puts the panel, at its present size, as near to its own place as the screen allows. The bounds
+// are the screen's free area together with the own place, so a panel the user left hanging over an
+// edge is not pulled in, but hangs over it no further than before. With a free area 1040 high and
+// the own place at y = 976, 64 high, a panel grown to 94 goes to 1040 - 94 = 946, and back to 976
+// when it is 64 high again.
+void поставить(QWidget& panel, const QRect& своё, std::optional<QPoint>& drag) {
+    QPoint куда = своё.topLeft();
+    if (const QScreen* screen = экран_под(своё)) {
+        куда = внутри(screen->availableGeometry().united(своё), куда, panel.size());
+    }
+    if (куда == своё.topLeft()) {
+        забыть_место(panel);
+    } else {
+        panel.setProperty(МЕСТО, своё);
+        panel.setProperty(СДВИГ, куда);
+    }
+    const QPoint прежде = panel.pos();
+    if (куда == прежде) {
+        return;
+    }
+    if (drag) {
+        // The panel moves under a held mouse button. Without this the next mouse move would throw
+        // it back by the same distance.
+        *drag -= куда - прежде;
+    }
+    panel.move(куда);
+}
+
+// The extra height for the silence line at the given width of the panel; 0 without a text. A
+// negative answer, Qt's sign for no height-for-width, counts as 0 too.
+int высота_строки(const QLabel& silence, int ширина) {
+    if (silence.text().isEmpty()) {
+        return 0;
+    }
+    return std::max(0, silence.heightForWidth(ширина));
+}
+
+// Fits the panel to its contents and then to the screen. A line needing 30 pixels makes the panel
+// 64 + 30 = 94 high, and an empty text brings it back to 64.
+void подогнать(QWidget& panel, const QLabel& silence, std::optional<QPoint>& drag,
+               Размер стороны) {
+    // Read before the size changes: the own place includes the size the panel had there.
+    const QRect своё = своё_место(panel);
+    if (стороны == Размер::ширина_и_высота) {
+        // The panel is as wide as its contents: wider for "Остановить",
+        // narrower again for "Записать". The buttons' row sits in the
+        // panel's column, whose size hint would still hold the row's old
+        // width: the column is brought up to date first.
+        panel.layout()->activate();
+        panel.adjustSize();
+    }
+    // The height comes second, because the width decides how the line wraps.
+    panel.setFixedHeight(MiniWindow::ВЫСОТА + высота_строки(silence, panel.width()));
+    поставить(panel, своё, drag);
+}
+
+// Brings the panel wholly into a free area that has changed. The own place itself moves into the
+// area, since the old one may now lie under a taskbar or outside the screen.
+void вернуть_на_экран(QWidget& panel, const QRect& свободно, std::optional<QPoint>& drag) {
+    QRect своё = своё_место(panel);
+    своё.moveTopLeft(внутри(свободно, своё.topLeft(), своё.size()));
+    поставить(panel, своё, drag);
+}
+
 }  // namespace
 
 MiniWindow::MiniWindow(QWidget* parent) : QWidget(parent) {
@@ -68,8 +197,9 @@
     // Appended rather than set, so a sheet the panel already has survives, and on equal
     // specificity the later rules here win.
     setStyleSheet(styleSheet() + ЛИСТ);
-    // Only the height is fixed. The width comes from the contents through adjustSize, here and
-    // again in refresh.
+    // Only the height is fixed, and it changes only with the silence line. The width comes from
+    // the contents through adjustSize, here and again in подогнать when refresh changes the record
+    // button.
     setFixedHeight(ВЫСОТА);
 
     auto* column = new QVBoxLayout(this);
@@ -161,6 +291,22 @@
     blink_.setInterval(МИГАНИЕ_МС);
     connect(&blink_, &QTimer::timeout, this, &MiniWindow::мигнуть);
 
+    // A taskbar that appears or a lower resolution can leave the panel out of view. Every screen
+    // is watched, but only the one the panel is on counts, so moving between screens needs no
+    // reconnecting.
+    auto следить = [this](QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s](const QRect& свободно) {
+            if (s == screen()) {
+                вернуть_на_экран(*this, свободно, drag_);
+            }
+        });
+    };
+    const QList<QScreen*> экраны = QGuiApplication::screens();
+    for (QScreen* s : экраны) {
+        следить(s);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, следить);
+
     // The logo and the dot get their contents first, and adjustSize comes last so that it measures
     // the finished row.
     нарисовать_логотип();
@@ -191,12 +337,9 @@
     // the panel each time.
     if (record_->text() != text) {
         record_->setText(text);
-        // The panel is as wide as its contents: wider for "Остановить",
-        // narrower again for "Записать". The buttons' row sits in the
-        // panel's column, whose size hint would still hold the row's old
-        // width: the column is brought up to date first.
-        layout()->activate();
-        adjustSize();
+        // The silence line may be shown at this moment, and at the new width it can need another
+        // height.
+        подогнать(*this, *silence_, drag_, Размер::ширина_и_высота);
     }
     if (recording != recording_) {
         recording_ = recording;
@@ -359,11 +502,9 @@
     silence_->setText(text);
     silence_->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Открыть настройки звука"));
     silence_->setVisible(!text.isEmpty());
-    // The wrapped text decides the extra height at the panel's present width. A line needing 30
-    // pixels makes the panel 64 + 30 = 94 high, and an empty text brings it back to 64. A negative
-    // answer, Qt's sign for no height-for-width, counts as 0.
-    const int extra = text.isEmpty() ? 0 : silence_->heightForWidth(width());
-    setFixedHeight(ВЫСОТА + std::max(0, extra));
+    // The wrapped text decides the extra height at the panel's present width, which stays. At the
+    // bottom of the screen the panel moves up, so that the line is seen.
+    подогнать(*this, *silence_, drag_, Размер::высота);
 }
 
 bool MiniWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -420,7 +561,8 @@
     if (event->button() == Qt::LeftButton) {
         // Stores where inside the panel it was grabbed. Pressed at (510, 310) with the panel at
         // (500, 300), the offset is (10, 10), and moving the cursor to (600, 400) puts the panel
-        // at (590, 390).
+        // at (590, 390). If the panel steps aside during the drag, поставить corrects the offset
+        // by the same distance.
         drag_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -432,7 +574,13 @@
     // A move event reports no single button, so the held ones are read from buttons(). Without a
     // stored offset the move is left to QWidget.
     if (drag_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - *drag_);
+        const QPoint куда = event->globalPosition().toPoint() - *drag_;
+        // A real move gives the panel a new place of its own. A move event without any distance
+        // does not, so a plain click leaves a panel that stands aside its way back.
+        if (куда != pos()) {
+            забыть_место(*this);
+            move(куда);
+        }
         event->accept();
         return;
     }
